The durable file functions are also offered one by one, for stores that do their own renaming, but the tests hardly cover that use. Nothing checks a caller-chosen temporary path, a synced write over a longer leftover file, a partial file after a direct synced write fails, or a retry after a failed rename. The symbolic link and missing folder cases also accept a FileSystemError that names any path. Please cover these cases and check the reported path there, so that a regression in one step is caught before it costs a store its data.

The functions have two kinds of caller. Some want the whole replacement through writeFileReplacing, and others call writeFileSynced, renameFile and syncFolder themselves, because they retry a rename or drop a write that a newer one superseded. The tests mostly follow the first kind. For the second kind there is a symbolic link refusal and a missing folder, and about the error both only ask whether it is a FileSystemError.

The weakest point is the error path. The header promises that a FileSystemError names the step and the path, and a store that handles its own temporary files probably depends on that to say what went wrong. The blocked rename case checks it with a try and catch around writeFileReplacing, and compares error.path() with the folder. The symbolic link and missing folder cases use EXPECT_THROW, which discards the exception. If writeFileSynced reported an empty path for a refused link, that check would still pass today.

Copying the try and catch into each case would work, but it takes several lines each time, and it is easy to forget the ADD_FAILURE that catches a step which does not throw. I prefer one small helper, failedPathOf, which runs a callable and returns the path from its FileSystemError. If nothing is thrown, it records a failure and returns a null string. An exception of another type is not caught there, so it still reaches GoogleTest and fails the test. The helper is a template on the callable, so it needs no further include.

The blocked rename case can then use the same helper without losing a check. It still requires a FileSystemError, still requires the path to equal blocked, and still fails when the rename goes through. The explanation that renameFile reports its destination stays beside the comparison, since that is the surprising part: the path is the folder and not the .tmp name. The checks after it, on the folder and on the missing .tmp file, are untouched.

For the symbolic link, the expected path is link itself, because that is the argument writeFileSynced receives. With elsewhere and settings.json.tmp as the two names, an error that named elsewhere satisfies the present EXPECT_THROW, while the comparison with link rejects it. The comment on O_NOFOLLOW and the check that elsewhere still reads "untouched" remain as they are. For syncFolder, the missing folder's path goes into a local variable, so the call and the expectation use the same value.

The three-argument writeFileReplacing needs a test of its own, because the two-argument form always appends ".tmp" to the target. A store with two writes in flight would choose different temporary names precisely so that they do not collide. I place a file containing "another write" at settings.json.tmp and replace settings.json through given.tmp. Afterwards the target must read "new content", the other file must still read "another write", and given.tmp must be gone. An implementation that ignored the argument and used the default name would overwrite the other file and then rename it away, so the second comparison would fail.

That alone does not show that the given path is really opened, since a third name could also leave both files correct. So the same test passes a temporary path inside a folder that does not exist. The open cannot succeed there, and a FileSystemError must follow, with the target still reading "new content". I use plain EXPECT_THROW for this one, because the point is that the given path matters and that the target survives. The path reported by a failed write is pinned where writeFileSynced is called directly.

The synced write has two promises worth checking in isolation. The first is that an existing file is emptied. A crash before a rename can leave a temporary file longer than the next content, so I start with 4096 bytes of 'x' and write "short". The file must then hold exactly those five bytes. Without truncation it would remain 4096 bytes long, starting with "short" and continuing with the old bytes, and a later rename would install that mixture as the target.

The second promise is that a failed write removes its file. The FileSizeLimit guard already simulates a disk that fills up, so with a limit of 1024 I write 4096 bytes of 'y' to the same path. The error must name that path, and the file must no longer exist. The existing failure test reaches this step through writeFileReplacing, so it cannot tell whether the step or the wrapper does the cleaning. Calling the step directly settles that. The guard sits in its own block, so the limit is lifted before the remaining check.

The rename step matters most for a retry. A store can only try again if the source is still there after a failure, so renameFile must not clean up in the way the whole replacement does. The test makes a non-empty folder at models.json, calls renameFile from models.json.tmp, and expects the error to name models.json. It then expects the source to read "new content" still. Once the folder has been removed, the same call must succeed, which leaves the bytes at models.json and nothing at the old name. The header describes retrying as an intended use, so this expectation follows from the contract.

A few things I leave out on purpose. I do not check whether the link itself survives a refused write, because the header says that a failed write removes its file and does not address that case. I do not check the permissions of a file that already existed with a wider mode either, since the wording only clearly covers files that get created. A test on either point would turn a guess into a requirement.

All of this stays within the test file and leaves the functions' behaviour alone. The opening comment lists the helpers, so it has to mention failedPathOf, and it should say that the single steps are covered as well as the whole replacement. The new cases use folders from QTemporaryDir like the others, so they share no files between tests. They need nothing beyond the Qt classes and GoogleTest macros already in use.

@@ -1,7 +1,9 @@
 /*
  * Runs the file functions in real folders that QTemporaryDir deletes afterwards, checking both
- * what lands on disk and what a failure leaves behind. put() prepares a file, contentOf() reads
- * one back, and FileSizeLimit makes a write fail partway without needing a full disk.
+ * what lands on disk and what a failure leaves behind, for the whole replacement and for the
+ * steps that stores call themselves. put() prepares a file, contentOf() reads one back,
+ * failedPathOf() tells which path a failure names, and FileSizeLimit makes a write fail partway
+ * without needing a full disk.
  */
 #include "app/core/durable_file.h"
 
@@ -55,6 +57,19 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Runs `step` and returns the path that its FileSystemError names. A step that does not throw
+// fails the test; any other exception passes through to GoogleTest, which fails it too.
+template <typename Step>
+QString failedPathOf(Step step) {
+    try {
+        step();
+    } catch (const FileSystemError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "expected a FileSystemError";
+    return {};
+}
+
 TEST(DurableFile, ReplacesTheTargetOwnerOnlyAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("settings.json"));
@@ -65,6 +80,23 @@
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+}
+
+TEST(DurableFile, UsesTheGivenTemporaryPathAndNotTheDefaultOne) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("settings.json"));
+    const QString other = target + QStringLiteral(".tmp");
+    const QString given = dir.filePath(QStringLiteral("given.tmp"));
+    put(other, "another write");
+    writeFileReplacing(target, "new content", given);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(contentOf(other), "another write");
+    EXPECT_FALSE(QFile::exists(given));
+
+    // A temporary path that cannot be opened must fail the replacement, not be passed over.
+    const QString unusable = dir.filePath(QStringLiteral("missing/given.tmp"));
+    EXPECT_THROW(writeFileReplacing(target, "x", unusable), FileSystemError);
+    EXPECT_EQ(contentOf(target), "new content");
 }
 
 TEST(DurableFile, AFailedWriteOrRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -83,16 +115,39 @@
     // A non-empty folder in place of the target cannot be renamed over.
     const QString blocked = dir.filePath(QStringLiteral("devices.json"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    try {
-        writeFileReplacing(blocked, "x");
-        ADD_FAILURE() << "renamed over a folder";
-    } catch (const FileSystemError& error) {
-        // The temporary file was written in full before the rename failed. renameFile reports its
-        // destination, so the path is the folder and not the .tmp name.
-        EXPECT_EQ(error.path(), blocked);
-    }
+    // The temporary file is written in full before the rename fails. renameFile reports its
+    // destination, so the path is the folder and not the .tmp name.
+    EXPECT_EQ(failedPathOf([&] { writeFileReplacing(blocked, "x"); }), blocked);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_FALSE(QFile::exists(blocked + QStringLiteral(".tmp")));
+}
+
+TEST(DurableFile, ASyncedWriteEmptiesALongerFileAndRemovesAPartialOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json.tmp"));
+    // A crash before the rename can leave such a file; none of it may follow the new bytes.
+    put(path, QByteArray(4096, 'x'));
+    writeFileSynced(path, "short");
+    EXPECT_EQ(contentOf(path), "short");
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_EQ(failedPathOf([&] { writeFileSynced(path, QByteArray(4096, 'y')); }), path);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DurableFile, AFailedRenameKeepsItsSourceForARetry) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("models.json.tmp"));
+    const QString to = dir.filePath(QStringLiteral("models.json"));
+    put(from, "new content");
+    ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/inside")));
+    EXPECT_EQ(failedPathOf([&] { renameFile(from, to); }), to);
+    EXPECT_EQ(contentOf(from), "new content");
+    ASSERT_TRUE(QDir(to).removeRecursively());
+    renameFile(from, to);
+    EXPECT_EQ(contentOf(to), "new content");
+    EXPECT_FALSE(QFile::exists(from));
 }
 
 TEST(DurableFile, RefusesToWriteThroughASymbolicLink) {
@@ -102,13 +157,14 @@
     const QString link = dir.filePath(QStringLiteral("settings.json.tmp"));
     ASSERT_TRUE(QFile::link(elsewhere, link));
     // O_NOFOLLOW fails the open before O_TRUNC can empty the file that the link points to.
-    EXPECT_THROW(writeFileSynced(link, "x"), FileSystemError);
+    EXPECT_EQ(failedPathOf([&] { writeFileSynced(link, "x"); }), link);
     EXPECT_EQ(contentOf(elsewhere), "untouched");
 }
 
 TEST(DurableFile, SyncingAMissingFolderFails) {
     QTemporaryDir dir;
-    EXPECT_THROW(syncFolder(dir.filePath(QStringLiteral("missing"))), FileSystemError);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(failedPathOf([&] { syncFolder(missing); }), missing);
     EXPECT_NO_THROW(syncFolder(dir.path()));
 }
 
